Starting a cloud clip's snapshot download can go ahead without a snapshot URL. This happens when the index knows the event but its record has no URL, even if one of the account's unfinished stored downloads holds the same event with its URL. That URL should be used, also when an earlier matching download lacks it. An indexed event with no stored match should still be submitted as today.

The stored downloads are consulted only when found is negative, that is, when the index does not know the event or is not asked. The comment on that branch says that a stored download carries a copy of its event, including the snapshot URL needed below. So the purpose of the lookup is to obtain a URL, but the condition tests only whether the index answered. If the index returns a non-negative value and szSnapshotUrl is empty, the branch is skipped and the function continues with an empty URL. The job then probably has nothing to fetch.

The stored loop has a smaller form of the same problem. It copies the first entry whose DeviceID and CloudEvent.lTimestamp match and breaks at once, whether or not that copy has a URL. Two downloads of one event can probably sit in the list under different file paths, so a later entry may hold the URL that the first one lacks.

I widen the branch condition so that an empty szSnapshotUrl also leads to the stored downloads, and I let the loop break only once the copied event has a URL. The alternative is to return an error for an event without a URL, but that would refuse requests that are accepted today, and it would ignore a URL the account already holds. The playback code calls this function for cloud events, so the results it gets now should stay valid. The early return therefore needs both conditions: no stored match and a negative found. An indexed event without a stored match continues with its empty URL as before, and an unknown event still returns the negative found.

Take device "cam1" at time 1700000000, with found equal to 0, an empty URL in the index's event and one stored entry whose URL is "snap-a". Today the condition found < 0 is false, so the URL stays empty. With the new condition the entry is copied and the URL becomes "snap-a". Now let found be -1 and let two entries match, the first with an empty URL and the second with "snap-b". Today the loop stops at the first entry and the URL is empty. The new loop goes on to the second entry and ends with "snap-b". If no matching copy has a URL, the last one copied remains, and its URL is just as empty as the first one's.

The copy replaces the whole event, including one that came from the index. That is harmless as long as only the URL is read afterwards, which the comment suggests but which I still have to check. The extra read of the store happens only for indexed events without a URL. Tests should pin down both examples, an indexed event without a URL and without a stored match, which must still be submitted, and an unknown event without a match, which must still return a negative value.

@@ -329,11 +329,12 @@
             }
         }
     }
-    if (found < 0) {
+    // The index can know an event without its snapshot URL. Such an event is looked up among the
+    // stored downloads too, just like one the index does not know.
+    if (found < 0 || event->szSnapshotUrl[0] == '\0') {
         ZorvaDownloadList stored;
-        // Fallback for events the index does not know: an unfinished stored download with the same
-        // device and the same timestamp carries a copy of its event, including the snapshot URL
-        // needed below.
+        // An unfinished stored download with the same device and the same timestamp carries a copy
+        // of its event, including the snapshot URL needed below.
         loadStored(context, accountOf(context), &stored, true);
         bool listed = false;
         for (int32_t i = 0; i < stored.Count(); ++i) {
@@ -342,10 +343,16 @@
                 item->CloudEvent.lTimestamp == time) {
                 *event = item->CloudEvent;
                 listed = true;
-                break;
+                // More than one download can carry the event, so the search goes on until a copy
+                // has the URL. When none has it, the last copy stays.
+                if (event->szSnapshotUrl[0] != '\0') {
+                    break;
+                }
             }
         }
-        if (!listed) {
+        // An event from the index goes on without a stored match, as the index has answered for
+        // it. Only an event that neither source knows ends here.
+        if (!listed && found < 0) {
             // Here found is still negative, either from the last index call or the initial -1, so
             // the caller gets an error code.
             return found;
